Make nameForFilter() respect filters that list several extensions. Today a filter is known only by its last extension, so with "Excel|*.xls;*.xlsx" chosen, "a.xls" comes back as "a.xls.xlsx", although the filter accepts .xls. With another filter chosen, the .xls is not recognised either, and the new extension is appended after it. An extension that itself contains a dot, such as tar.gz, is doubled in the same way.

A name that already fits the chosen filter should keep its extension, and an extension that a different filter names should be replaced. Names without a known extension should still get the filter's last one.

nameForFilter() takes a file name, the list of filters and the number of the chosen filter, and returns the name with a suitable extension. Its declared contract says that an extension named by one of the filters is replaced, and that any other name gets the chosen filter's extension added. The real file dialog calls it with the name the user typed and the filter they picked, so its result decides which file is used.

The weak point is filterExtension(). It searches for the last "*." in the filter, cuts the rest at ';', a blank or ')', and returns that single string. Its own comment gives "Excel|*.xls;*.xlsx" as an example that yields "xlsx". That is a sensible answer to the question of which extension a bare name should get. nameForFilter() also uses it to decide whether the suffix of a name is known at all, and for that purpose one extension per filter is too few.

Take the filters "Excel|*.xls;*.xlsx" and "报表文件|*.rpxe", the name "a.xls" and filter 1. At present wanted is "xlsx" and the suffix after the last dot is "xls". The loop compares "xls" with "xlsx" and "rpxe", finds no match, and the function falls through to appending, which gives "a.xls.xlsx". The user typed a name that the chosen filter explicitly accepts and gets a different file.

With filter 2 chosen, the same name gives "a.xls.rpxe". That contradicts the contract as well, because one of the filters does name xls, and the result should be "a.rpxe". Both results have the same cause, so I want to fix the reading of the filter and not add a special case to the final return.

A second form of the problem concerns extensions that contain a dot. For "Archive|*.tar.gz", filterExtension() returns "tar.gz", but the suffix of "a.tar.gz" is taken after the last dot and is only "gz". The two can never be equal, so the name becomes "a.tar.gz.tar.gz". Since I am changing how a name is matched against the extensions anyway, it makes sense to compare the end of the name with the whole extension.

I keep the two questions apart. filterExtension() still answers which extension a name gets by default, and that stays the last pattern's. A new filterExtensions() collects the extension of each pattern in the filter. Both rely on extensionAt(), which reads the one pattern that starts at a given "*.", so the rules for where an extension ends exist in one place. I could make filterExtension() return the list and treat one end of it as the default, but a filter such as "*.xls;*.*" shows why that is wrong: its last pattern names no extension, so a name must stay as it is, while the list would still offer xls as the default.

The cutting rule itself must not change. The present code takes the part before ';', then the part before a blank, then the part before ')', and that is the same as stopping at whichever of the three characters comes first. endsPattern() and the loop in extensionAt() do exactly that, so "Text (*.txt)" still gives "txt". A pattern whose extension contains '*' still yields an empty string, and filterExtensions() skips empty strings, so "*.*" never counts as something a name could end in.

Matching goes into endingOf(), which returns the longest extension in a list that the name ends in after a dot, ignoring case. The longest has to win because one extension can be the tail of another: if the filters name both gz and tar.gz and a third filter is chosen, "a.tar.gz" should lose the whole of tar.gz and not just gz. The present rule that a dot at position 0 is no separator also moves there, so ".cfg" still gets the extension appended.

nameForFilter() then asks twice. First it looks only at the chosen filter's extensions, and if the name ends in one of them, that extension is kept. Only after that does it look at the extensions of all the filters and replace the one found with wanted. The order matters: a single lookup over all the filters would recognise "a.xls" but then turn it into "a.xlsx", which still overrides a valid choice by the user.

Letter case needs some care. Today "a.XLSX" with an xlsx filter chosen becomes "a.xlsx", because the matched suffix is replaced by the filter's own spelling. I keep that by writing the kept extension as the filter spells it, so "a.XLS" becomes "a.xls" under the Excel filter. If a filter names one extension in two spellings, the last spelling wins today. filterExtensions() therefore lists the last pattern first, and endingOf() only replaces a match with a strictly longer one, so the last spelling still wins.

With the new lines, the first example runs as follows. The chosen filter's list is xlsx, xls. For "a.xls", xlsx would put the dot at position 0, so it is passed over, while xls puts it at position 1 and matches, and the result is "a.xls". With filter 2 chosen, the list holds only rpxe and nothing is kept. The combined list then finds xls, and "a." followed by "rpxe" gives "a.rpxe".

For filters that name one extension without a dot in it, the results stay as they are. "a.XLSX" with filters for xlsx and rpxe and filter 2 still becomes "a.rpxe", and "a.txt" still becomes "a.txt.rpxe", because no filter names txt. A filter number out of range, an empty name, or a filter whose last pattern names no extension still returns the name untouched.

There is one consequence for code that offers such a filter. It can now receive a name ending in .xls where it used to get one ending in .xlsx, so it has to write the format that the name says. That follows from offering both extensions in one filter, but it should be checked wherever a save dialog uses a list of patterns.

The existing table of names, filters and expected results in the dialog tests is the natural place for new cases. I would pin "a.xls" and "a.XLS" under the two-pattern Excel filter, "a.xls" with the rpxe filter chosen, a bare "a" that becomes "a.xlsx", and "a.tar.gz" under its own filter. A case with "*.xls;*.*" chosen should show that the name is left alone, and one with gz and tar.gz in separate filters should show that the longer extension is the one replaced.

@@ -5,7 +5,7 @@
  * an empty message queue falls back to Ok or Yes, and every other kind falls back to cancelled
  * through next(). ScopedScriptedDialogs swaps a fresh script in and puts back whatever was in
  * force when it ends. The remaining functions are plain string helpers for file names and message
- * text.
+ * text; nameForFilter() knows a filter by every extension it names, not by its last one alone.
  */
 #include "platform/dialogs.h"
 
@@ -99,16 +99,64 @@
 }
 
 namespace {
-// The extension a filter such as "报表文件|*.rpxe" names, without its dot.
+// Whether c ends a pattern of a filter: ';' and a blank stand between two patterns, and ')' closes
+// the list in "Text (*.txt)".
+bool endsPattern(QChar c)
+{
+    return c == u';' || c == u' ' || c == u')';
+}
+
+// The extension of the one pattern whose "*." stands at star, without its dot; empty when the
+// pattern names none.
+QString extensionAt(const QString& filter, qsizetype star)
+{
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    while (end < filter.size() && !endsPattern(filter[end])) ++end;
+    const QString ext = filter.mid(begin, end - begin);
+    // "*.*" leaves "*", so an all-files pattern names no extension.
+    return ext.contains(u'*') ? QString() : ext;
+}
+
+// The extension a filter such as "报表文件|*.rpxe" gives to a name that has none of its own.
 QString filterExtension(const QString& filter)
 {
-    // The last "*." wins, so "Excel|*.xls;*.xlsx" yields "xlsx".
+    // The last "*." wins, so "Excel|*.xls;*.xlsx" yields "xlsx". A filter that ends in "*.*" yields
+    // nothing, and the name stays as it is.
     const qsizetype star = filter.lastIndexOf(QLatin1String("*."));
-    if (star < 0) return QString();
-    // Cuts at ';', blank and ')' in turn: "Text (*.txt)" gives "txt)" and then "txt".
-    const QString ext = filter.mid(star + 2).section(u';', 0, 0).section(u' ', 0, 0).section(u')', 0, 0);
-    // "*.*" leaves "*", so an all-files filter names no extension and the name stays as it is.
-    return ext.contains(u'*') ? QString() : ext;
+    return star < 0 ? QString() : extensionAt(filter, star);
+}
+
+// Every extension a filter names: "Excel|*.xls;*.xlsx" gives xlsx and xls. The last pattern comes
+// first, so that its spelling is preferred when a filter names one extension in two letter cases.
+QStringList filterExtensions(const QString& filter)
+{
+    const QLatin1String start("*.");
+    QStringList named;
+    for (qsizetype star = filter.indexOf(start); star >= 0; star = filter.indexOf(start, star + 2)) {
+        const QString ext = extensionAt(filter, star);
+        if (!ext.isEmpty()) named.prepend(ext);
+    }
+    return named;
+}
+}  // namespace
+
+namespace {
+// The longest of extensions that name ends in after a dot, whatever its letter case, as the list
+// spells it; empty when the name ends in none of them.
+QString endingOf(const QString& name, const QStringList& extensions)
+{
+    QString found;
+    for (const QString& ext : extensions) {
+        const qsizetype dot = name.size() - ext.size() - 1;
+        // A dot at position 0 does not count as an extension separator, so a name such as ".cfg"
+        // gets the extension appended.
+        if (dot <= 0 || name[dot] != u'.') continue;
+        // With both gz and tar.gz in the list, "a.tar.gz" ends in tar.gz. Of two spellings of the
+        // same length the first one stays.
+        if (ext.size() > found.size() && name.endsWith(ext, Qt::CaseInsensitive)) found = ext;
+    }
+    return found;
 }
 }  // namespace
 
@@ -116,20 +164,19 @@
 {
     // filter counts from 1; 0, a value past the list or an empty name returns the name unchanged.
     if (filter < 1 || filter > filters.size() || name.isEmpty()) return name;
-    const QString wanted = filterExtension(filters[filter - 1]);
+    const QString& chosen = filters[filter - 1];
+    const QString wanted = filterExtension(chosen);
     if (wanted.isEmpty()) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at position 0 does not count as an extension separator, so a name such as ".cfg" gets
-    // the extension appended.
-    if (dot > 0) {
-        // The suffix is matched case-insensitively against every filter's extension, not only the
-        // chosen one: "a.XLSX" with filters for xlsx and rpxe and filter 2 becomes "a.rpxe", while
-        // "a.txt" becomes "a.txt.rpxe".
-        const QString suffix = name.mid(dot + 1);
-        for (const QString& f : filters)
-            if (!filterExtension(f).isEmpty() && suffix.compare(filterExtension(f), Qt::CaseInsensitive) == 0)
-                return name.left(dot + 1) + wanted;
-    }
+    // A name that already ends in an extension of the chosen filter keeps it, in the filter's
+    // letter case: with "Excel|*.xls;*.xlsx" chosen, "a.xls" stays and "a.XLS" becomes "a.xls".
+    const QString kept = endingOf(name, filterExtensions(chosen));
+    if (!kept.isEmpty()) return name.chopped(kept.size()) + kept;
+    // An extension that another filter names is replaced: "a.XLSX" with filters for xlsx and rpxe
+    // and filter 2 becomes "a.rpxe", while "a.txt" becomes "a.txt.rpxe".
+    QStringList known;
+    for (const QString& f : filters) known += filterExtensions(f);
+    const QString other = endingOf(name, known);
+    if (!other.isEmpty()) return name.chopped(other.size()) + wanted;
     return name + u'.' + wanted;
 }
 
